The argument tests check which action, picture and text come out, but the table of cases does not look at the example. A parse that wrongly picks up an example beside a picture would pass there. The stated rule that the first deciding argument wins speaks of help and a wrong option and leaves out the version. Please cover the version among other arguments, option-like names after `--`, and an example combined with help, the version, a wrong option, a picture or a second example. The program itself should not change.

The table in `kArguments` is where most combinations of arguments are pinned down. For each row, `GiveTheirAction` compares `command.action` and `command.picture` and then checks how the text begins. `CommandLine` has one more result, `example`, and the table has no column for it. So a row can say that no picture was named, but it cannot say that no example was asked for.

That matters because `picture` and `example` are alternatives. The parser's contract is that at most one file may be given, or instead of it one example. If a parse filled in both, the window code would receive two answers to the question of what to open. The comparison of `picture` alone cannot notice this.

The second gap is the order of arguments. The contract says that the arguments are read from left to right, and that help, the version or an unknown option decides at once. The comment above the table mentions this only for help and a wrong option. The plain version row passes `--version` alone, so it says nothing about what happens when another argument follows.

I start with the missing column. `Arguments` gets an `example` member of the same type as the one in `CommandLine`, placed last and defaulting to `std::nullopt`. Because the struct is an aggregate, the present rows stay as they are and take the default. They also become stricter, since each of them now requires that no example was taken. The alternative is a mandatory column beside `picture`, but that would touch every row only to write `std::nullopt`.

Take the arguments `--` and `--primjer=koch`. After `--` every argument is a file name, so the result should be `OpenWindow` with the picture `--primjer=koch` and no example. With the present comparisons, a faulty parse that set that picture and also set `example` to `koch` would satisfy both the action and the picture check. With the new comparison the same parse fails, because `command.example` holds `koch` where the row expects `std::nullopt`.

There is already a check that a bare `--primjer` after `--` becomes the picture. It reads only `picture`, and it uses the spelling without an equals sign. The joined spelling deserves its own row, because a parser may well recognise it by its prefix in a separate branch. When the option and its value are separate arguments, as in `-- --primjer koch`, the result is different: those are two file names, so the refusal about more than one picture applies.

Around `--` I also want `-h`, `--version` and a second `--`. The present row for an option-like name uses `--help` only. The second `--` is the most interesting of these, because a parser that skips every `--` it meets would report no picture at all. By the contract it is a later argument and therefore a name, so the row expects the picture `--`. A trailing `--` after a picture or an example should change nothing, and two rows say so.

For the order, the version gets the same treatment as help. Take `--version` followed by `--nepostojeca`. The only row for the version at present has the single argument, so a parser that looked at every argument before deciding could refuse this pair without any version row noticing. The new row expects `PrintVersion`, no picture, no example, and text beginning with the program's name, its version and a newline.

The opposite order belongs beside it. `--nepostojeca` followed by `--version` must be refused as an unknown option. Likewise `--help --version` prints help, while `--version --help` prints the version. Each pair shows that position decides and that neither option has a fixed priority over the other. One direction alone would also be satisfied by a parser with a hard-coded precedence.

Two rows put something that would be an error on its own after `-h` or `--help`: two pictures, and `--primjer` without a name. Since help decides at once, neither error may surface. The row with two pictures also checks that `picture` stays empty. I expect only the beginning `Upotreba:` here, as that is enough to tell help from a refusal.

Examples that come before a deciding option need more care. For `--primjer koch --help` the contract settles the action and therefore the kind of text. It does not say whether `example` is cleared, although it probably is, given that help beside a picture drops the picture. A table row would have to commit to a value for `example`. I therefore put these cases in a separate test that compares only the action and the start of the text.

The same test takes the mixtures of an example with a picture. The picture may come before the option, or after the example with `--` between them, and both should be refused with the reason that asks for either a picture or an example. Two examples in the joined spelling are refused with the reason that allows at most one. I match these reasons as prefixes, so any further advice in the text remains free to change.

I leave out a few combinations on purpose. With two pictures followed by `--help`, it is not settled whether the second picture refuses at once or only after the last argument has been read. With `--primjer --help`, the second argument could count as the example's name or as an option. A test should not fix an answer that the contract does not give, and every new expectation has to hold for the parser as it stands.

The comment above the table has to follow, because it now introduces rows about the version and about a second `--`. Row labels also need attention: GoogleTest wants unique names, and `asTestName` turns every character that is not a letter or digit into an underscore. The new labels therefore differ in their words and not only in punctuation. Nothing in the parser or its header needs to change.

@@ -36,6 +36,9 @@
     // row with an empty argument expects.
     std::optional<std::string> picture;
     const char* textStart; // what the printed text begins with
+    // nullopt means that no example was asked for. A row that expects one names it last; the
+    // others leave it out, and so check that none was taken.
+    std::optional<std::string> example = std::nullopt;
 };
 
 // GoogleTest finds this by the type's namespace and prints the label instead of the raw bytes of
@@ -48,10 +51,10 @@
 // exactly shows that it stays raw.
 const std::string kNotUtf8 = "/tmp/karta \xC8\xE6\xFF.png";
 
-// Order matters between help and a wrong option: whichever comes first decides. Help beside a
-// picture drops the picture. After -- an argument is a name even if it looks like an option, yet
-// the names on both sides of -- are counted together, so a.png -- b.png is refused as two
-// pictures.
+// Order matters among help, the version and a wrong option: whichever comes first decides, and
+// what follows it does not count. Help beside a picture drops the picture. After -- an argument
+// is a name even if it looks like an option, a second -- included, yet the names on both sides
+// of -- are counted together, so a.png -- b.png is refused as two pictures.
 const Arguments kArguments[] = {
     {"none", {}, Action::OpenWindow, std::nullopt, ""},
     {"a picture", {"/tmp/obala.png"}, Action::OpenWindow, "/tmp/obala.png", ""},
@@ -60,7 +63,18 @@
     {"an empty name", {""}, Action::OpenWindow, "", ""},
     {"a lone dash", {"-"}, Action::OpenWindow, "-", ""},
     {"a name like an option after --", {"--", "--help"}, Action::OpenWindow, "--help", ""},
+    {"a short option after --", {"--", "-h"}, Action::OpenWindow, "-h", ""},
+    {"the version option after --", {"--", "--version"}, Action::OpenWindow, "--version", ""},
+    {"a second -- as a name", {"--", "--"}, Action::OpenWindow, "--", ""},
+    {"an example's option after --",
+     {"--", "--primjer=koch"},
+     Action::OpenWindow,
+     "--primjer=koch",
+     ""},
     {"-- alone", {"--"}, Action::OpenWindow, std::nullopt, ""},
+    {"a picture before --", {"obala.png", "--"}, Action::OpenWindow, "obala.png", ""},
+    {"an example", {"--primjer", "koch"}, Action::OpenWindow, std::nullopt, "", "koch"},
+    {"an example before --", {"--primjer=koch", "--"}, Action::OpenWindow, std::nullopt, "", "koch"},
     {"help", {"--help"}, Action::PrintHelp, std::nullopt, "Upotreba: ravnalo [SLIKA]\n"},
     {"short help", {"-h"}, Action::PrintHelp, std::nullopt, "Upotreba: ravnalo [SLIKA]\n"},
     {"help beside a picture",
@@ -73,7 +87,37 @@
      Action::PrintHelp,
      std::nullopt,
      "Upotreba:"},
+    {"help before the version",
+     {"--help", "--version"},
+     Action::PrintHelp,
+     std::nullopt,
+     "Upotreba:"},
+    {"help before two pictures",
+     {"-h", "a.png", "b.png"},
+     Action::PrintHelp,
+     std::nullopt,
+     "Upotreba:"},
+    {"help before an example without a name",
+     {"--help", "--primjer"},
+     Action::PrintHelp,
+     std::nullopt,
+     "Upotreba:"},
     {"version", {"--version"}, Action::PrintVersion, std::nullopt, "Ravnalo " RAVNALO_VERSION "\n"},
+    {"version before help",
+     {"--version", "--help"},
+     Action::PrintVersion,
+     std::nullopt,
+     "Ravnalo " RAVNALO_VERSION "\n"},
+    {"version before a picture",
+     {"--version", "obala.png"},
+     Action::PrintVersion,
+     std::nullopt,
+     "Ravnalo " RAVNALO_VERSION "\n"},
+    {"version before a wrong option",
+     {"--version", "--nepostojeca"},
+     Action::PrintVersion,
+     std::nullopt,
+     "Ravnalo " RAVNALO_VERSION "\n"},
     {"unknown long option",
      {"--verbose"},
      Action::Refuse,
@@ -99,6 +143,26 @@
      Action::Refuse,
      std::nullopt,
      "ravnalo: nepoznata opcija"},
+    {"a wrong option before the version",
+     {"--nepostojeca", "--version"},
+     Action::Refuse,
+     std::nullopt,
+     "ravnalo: nepoznata opcija"},
+    {"a wrong option before an example",
+     {"--nepostojeca", "--primjer", "koch"},
+     Action::Refuse,
+     std::nullopt,
+     "ravnalo: nepoznata opcija"},
+    {"two pictures after --",
+     {"--", "a.png", "b.png"},
+     Action::Refuse,
+     std::nullopt,
+     "ravnalo: zadajte najviše jednu sliku\n"},
+    {"an example's option and name after --",
+     {"--", "--primjer", "koch"},
+     Action::Refuse,
+     std::nullopt,
+     "ravnalo: zadajte najviše jednu sliku\n"},
     {"two pictures",
      {"a.png", "b.png"},
      Action::Refuse,
@@ -120,6 +184,7 @@
     const CommandLine command = parsed(c.arguments);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.picture, c.picture);
+    EXPECT_EQ(command.example, c.example);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // An empty textStart matches whatever the text is, which leaves the text of the OpenWindow
     // rows unchecked.
@@ -171,6 +236,33 @@
     EXPECT_EQ(parsed({"--", "--primjer"}).picture, std::optional<std::string>("--primjer"));
 }
 
+// Help, the version or a wrong option still decides when it comes after an example, and an example
+// is refused beside a picture on either side of it or beside a second example.
+TEST(ReadingArguments, ExampleBesideOtherArguments) {
+    const struct {
+        std::vector<std::string> arguments;
+        Action action;
+        const char* textStart;
+    } cases[] = {
+        {{"--primjer", "koch", "--help"}, Action::PrintHelp, "Upotreba:"},
+        {{"--primjer=koch", "-h"}, Action::PrintHelp, "Upotreba:"},
+        {{"--primjer=koch", "--version"}, Action::PrintVersion, "Ravnalo " RAVNALO_VERSION "\n"},
+        {{"--primjer=koch", "--nepostojeca"}, Action::Refuse, "ravnalo: nepoznata opcija"},
+        {{"obala.png", "--primjer=koch"}, Action::Refuse, "ravnalo: zadajte ili sliku ili primjer"},
+        {{"--primjer=koch", "--", "obala.png"},
+         Action::Refuse,
+         "ravnalo: zadajte ili sliku ili primjer"},
+        {{"--primjer=koch", "--primjer=krug"},
+         Action::Refuse,
+         "ravnalo: zadajte najviše jedan primjer"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine command = parsed(c.arguments);
+        EXPECT_EQ(command.action, c.action) << c.textStart;
+        EXPECT_EQ(command.text.rfind(c.textStart, 0), 0U) << command.text;
+    }
+}
+
 // Each part is looked for anywhere in the text, so the help may be reordered or reworded around
 // them, but dropping a format or an example's name fails.
 TEST(ReadingArguments, HelpNamesTheOptionsAndTheFormats) {
